When the sign-in session cannot be written to disk, nothing tells anyone. save_session carries on as if the write had worked, so the user is probably asked to sign in again at the next start, and nobody can tell a full disk from a folder without write permission. A failed save should leave a line in the application's log that names the target file and the step that failed, with the system's own reason on non-Windows platforms. The session in memory must stay usable, and a successful save should log nothing new.

save_session copies the token, email, role and expiry into the session and then calls replace_file_atomically as a bare statement. That function returns a bool, and the bool is dropped. Whatever goes wrong on disk, the caller gets a session that works in memory, while the file still holds whatever it held before. The mismatch only shows up later, probably as an unexpected sign-in at the next start, when the cause is long gone.

Checking the bool in save_session would be the smallest step, but a bool only says that something failed. On the non-Windows side there are five steps that can stop the save: mkostemp, the write, fsync, close and rename. The present code folds them all into return false. These steps fail for different reasons and call for different remedies, so the function has to say which one it was. I return juce::Result instead, because it carries success or a message in one value and the project already builds on JUCE. An output string parameter beside the bool would also work, but then two values would have to be kept in agreement.

The reason itself comes from errno, and that needs care. Today the function calls close after a failed write and unlink after that, and either call may overwrite errno. If I asked for the reason at the end, I could report the wrong one. So each step builds its failure immediately after the call that failed, through a small helper, system_failure, which copies errno before it does anything else. The helper takes a const char* rather than a juce::String, so that no allocation happens between the failed call and that copy. It reads the text with std::strerror, which needs the cstring header.

The order of operations must not move. The descriptor is still closed after a failed write, a failed close still prevents the rename, and the temporary file is still unlinked on every failure after its creation. If both the write and the close fail, the write failure is kept, since it came first. The fsync on the parent folder stays outside the result, because at that point the complete file is already in place. In the unlikely case that a write makes no progress without setting errno, the reason may be vague, but the step is still named correctly.

Take a full disk, where the write fails with ENOSPC. Under the present lines written is false, the temporary file is removed, the function returns false and save_session ends silently. Under the new lines the result reads "cannot write the temporary file: No space left on device", with the usual English system text, and save_session logs it after the path of the session file. For a folder without write permission, mkostemp fails with EACCES. Today that is the same silent false; afterwards the message says "cannot create a temporary file: Permission denied".

On Windows the work goes through juce::TemporaryFile, whose two calls only return bools. I split the combined expression so that a failed write and a failed replacement give different messages, and I add no system code there, because those calls do not hand one back. The second call still runs only when the first succeeds.

For the report I use juce::Logger::writeToLog, which goes to whatever logger the application has installed. Changing the return type of save_session would reach into its declaration and its callers, so it stays void. The message holds the path and the failure text, and none of the values passed to save_session, so the access token does not end up in the log.

A test could install a juce::Logger that collects its messages and make the session folder read-only. It should then call save_session and check that the session in memory has the new values, that the previous file is intact, and that one message names the file and the creation step. A second case with a writable folder should find the file saved and no message collected. Both need a folder that the test can control, and I still have to check how the location can be redirected.

@@ -7,6 +7,7 @@
  #include <cerrno>
  #include <cstdio>
  #include <cstdlib>
+ #include <cstring>
  #include <fcntl.h>
  #include <unistd.h>
  #include <vector>
@@ -36,11 +37,17 @@
 }
 
 #if JUCE_WINDOWS
-bool replace_file_atomically (const juce::File& target, const juce::MemoryBlock& bytes)
+juce::Result replace_file_atomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    return temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize())
-        && temporary.overwriteTargetFileWithTemporary();
+
+    if (! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+        return juce::Result::fail ("cannot write the temporary file");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the temporary file into place");
+
+    return juce::Result::ok();
 }
 #else
 bool write_all (int fd, const juce::MemoryBlock& bytes)
@@ -65,10 +72,18 @@
     return true;
 }
 
+// Names the step that failed and the reason in errno. Call it right after the failed call,
+// before another one can overwrite errno.
+juce::Result system_failure (const char* step)
+{
+    const int error = errno;
+    return juce::Result::fail (juce::String (step) + ": " + juce::String::fromUTF8 (std::strerror (error)));
+}
+
 // Writes a new file beside `target` and renames it over `target`, so that readers see either
 // the old file or the whole new one. mkostemp creates the file with mode 0600 from the start:
 // the session holds a bearer token and is never readable by anyone but its user.
-bool replace_file_atomically (const juce::File& target, const juce::MemoryBlock& bytes)
+juce::Result replace_file_atomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     const auto pattern = target.getSiblingFile ("." + target.getFileName() + ".XXXXXX").getFullPathName();
     std::vector<char> temporary_path (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
@@ -76,16 +91,25 @@
     const int fd = ::mkostemp (temporary_path.data(), O_CLOEXEC);
 
     if (fd < 0)
-        return false;
-
-    const auto written = write_all (fd, bytes) && ::fsync (fd) == 0;
-    const auto closed = ::close (fd) == 0;
-
-    if (! written || ! closed
-        || ::rename (temporary_path.data(), target.getFullPathName().toRawUTF8()) != 0)
+        return system_failure ("cannot create a temporary file");
+
+    auto result = juce::Result::ok();
+
+    if (! write_all (fd, bytes))
+        result = system_failure ("cannot write the temporary file");
+    else if (::fsync (fd) != 0)
+        result = system_failure ("cannot flush the temporary file to disk");
+
+    if (::close (fd) != 0 && result.wasOk())
+        result = system_failure ("cannot close the temporary file");
+
+    if (result.wasOk() && ::rename (temporary_path.data(), target.getFullPathName().toRawUTF8()) != 0)
+        result = system_failure ("cannot move the temporary file into place");
+
+    if (result.failed())
     {
         ::unlink (temporary_path.data());
-        return false;
+        return result;
     }
 
     // Makes the rename itself durable; a failure here leaves a complete file all the same.
@@ -97,7 +121,7 @@
         ::close (folder);
     }
 
-    return true;
+    return result;
 }
 #endif
 } // namespace
@@ -132,7 +156,13 @@
     session.user_role = user_role;
     session.expires_at = expires_at;
 
-    replace_file_atomically (session_file(), file_bytes (session_file_text (session)));
+    const auto file = session_file();
+    const auto saved = replace_file_atomically (file, file_bytes (session_file_text (session)));
+
+    // The session stays usable in memory, but the next start will not find it in the file.
+    if (saved.failed())
+        juce::Logger::writeToLog ("The session could not be saved to " + file.getFullPathName()
+                                  + ": " + saved.getErrorMessage());
 }
 
 void clear_session (AUTH_SESSION_T& session)
